When a test program runs several children at the same time, each child also receives the output and error files of the other runs, along with any other inheritable handle that the test program holds. A short run's files can therefore be held open by an unrelated, longer child, and its scratch folder may be left behind. A child started through run_program should inherit its own output and error files and nothing else. If that cannot be arranged, the call should fail with an ESystemException. What run_program returns should stay the same.

run_program opens two files, marks both handles inheritable, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is all or nothing: the child receives every handle in this process that has the inherit flag at that moment. The hStdOutput and hStdError fields only say which of them the child uses as its standard streams. They do not limit what else it gets.

With one child at a time this hardly matters. The comment in the scratch_folder constructor already expects threads of one process to make folders at once, though, and the examples test stores its results by index, so it probably starts several programs in parallel. The inherit flag then works across runs. The handles are inheritable from the constructor of inherited_file until their owner closes them at the end of its call, and any CreateProcessW in that window picks them up.

Take two runs on two threads. Run A holds output 0x1A0 and errors 0x1A4, run B holds 0x1B0 and 0x1B4, and B calls CreateProcessW last. Under the present lines B's child gets all four handles. If A's child exits after a second and B's runs for thirty, A returns and closes its own handles, but B's child still has A's two files open. Removing A's folder can then fail, depending on how the system deletes a file that is in use. With the new lines B's child gets 0x1B0 and 0x1B4 only, so A's files are closed as soon as A's own side is done with them.

The platform has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then passes on just the listed handles. The alternative would be a mutex from marking the files until CreateProcessW returns, with the inherit flag cleared afterwards. That serialises the starts, and it does nothing about inheritable handles that come from elsewhere, such as a pipe the test program received from its own parent. The list covers both cases without a lock.

I put the list and the startup information in one small class, child_startup, because their lifetimes belong together. The attribute list refers to the array of handles rather than copying it, so the array has to live until the list is deleted. As members of one object, the array, the memory of the list and the structure that points to it all last through both attempts to create the process. Copying is deleted, since a copy would point into the memory of the first object and delete its list a second time.

Building the list takes two calls of InitializeProcThreadAttributeList. The first gets a null list and fails by design, but it stores the size needed for one attribute, so its result is ignored on purpose. If the second call fails, there is nothing to clean up beyond the vector. If UpdateProcThreadAttribute fails, the list does exist, but the destructor will not run because the constructor has not finished. That path therefore deletes the list itself, and it reads GetLastError first so that the cleanup cannot overwrite the code.

Two details at the call are easy to get wrong. The cb field must hold the size of the longer structure, 112 bytes instead of 104 in a 64-bit build, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or CreateProcessW does not look at the list. The inheritance argument also has to stay TRUE, because the list narrows inheritance and does not switch it on. For that reason I keep a comment next to the argument.

The inherit flag itself is still required: every handle in the list must have it. At present the result of SetHandleInformation is ignored, and a failure would give a child that writes into nothing. With the list, the same failure would surface later as a refused CreateProcessW with a code that says little about the cause. Checking it in inherited_file reports the real code at the right place. ESystemException is already what run_program throws when a child does not start, so callers meet no new type.

Nothing else about the start should change. The standard input field stays null, as it is now, and the environment argument remains null, so the child still gets this process's environment. The retry for ERROR_INTERNAL_ERROR goes through the same lambda, and the startup object is only read there, so a second attempt uses the same list. The local object is declared after the two files, so it is destroyed before they close.

The one thing a caller could notice is a child that used some other inherited handle, for instance one whose number it was given as an argument. The interface promises only the folder and the environment, so I do not expect such a test, but the children's argument lists still have to be checked for it. Wine also has to honour the handle list, which current versions probably do. The comment at the top of the file needs to say that only these two handles are passed on.

A test should pin down the isolation itself. It can create an inheritable event in the test program, pass its numeric value to a small child, and have the child report whether SetEvent on that value succeeds. The event must remain unsignalled in the parent afterwards, which is a firmer check than the child's report, because the same number might refer to some other handle there. A second case can check that both output and errors still arrive from two overlapping runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a program from the test program's own folder as a child process and returns its exit status
  * with what it wrote. Its output and errors go to two files in a scratch folder, which the child
- * can write because the handles are made inheritable and CreateProcessW is told to inherit them.
+ * can write because the handles are made inheritable and CreateProcessW is told to inherit these
+ * two. It is told of no others, so children that run at the same time do not hold each other's
+ * files open.
  * The child is waited for with a time limit. scratch_folder names each folder by process id and a
  * per-process counter, so folders of parallel test programs and of one program's tests do not
  * clash.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,10 +31,53 @@
 struct inherited_file : TFile {
   explicit inherited_file(std::filesystem::path const& path)
       : TFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS) {
-    // Without the inherit flag the child would not get this handle, even though CreateProcessW is
-    // passed TRUE.
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // A handle that child_startup lists must have the inherit flag: otherwise CreateProcessW
+    // refuses the whole list, with a code that does not tell why.
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw ESystemException();
   }
+};
+
+// The startup information of a child that writes to two files. It carries a list of the handles
+// to inherit, because CreateProcessW would otherwise pass on every inheritable handle of this
+// process, among them the files of other children that run at the same time.
+class child_startup {
+public:
+  // Both handles must have the inherit flag and stay open for as long as this object is used.
+  child_startup(HANDLE output, HANDLE errors) : inherited{output, errors} {
+    // The first call fails by design: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw ESystemException();
+    // The list refers to the array and does not copy it, so the array is a member.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+      // The destructor does not run after a throw from here. The code is read first, since the
+      // cleanup may change it.
+      auto const code = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      throw ESystemException(code);
+    }
+    // The size is that of the whole structure, with the list.
+    information.StartupInfo.cb = sizeof information;
+    information.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    information.StartupInfo.hStdOutput = output;
+    information.StartupInfo.hStdError = errors;
+    information.lpAttributeList = list;
+  }
+  ~child_startup() { DeleteProcThreadAttributeList(information.lpAttributeList); }
+  child_startup(child_startup const&) = delete;
+  child_startup& operator=(child_startup const&) = delete;
+
+  // For CreateProcessW with the flag EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &information.StartupInfo; }
+
+private:
+  HANDLE inherited[2];
+  std::vector<std::byte> memory;  // of the attribute list
+  STARTUPINFOEXW information{};
 };
 
 }  // namespace
@@ -80,15 +126,13 @@
   // FILE_SHARE_READ lets content_of read the files while these handles are still open, at the end
   // of this call.
   inherited_file const output(scratch.path() / "output"), errors(scratch.path() / "errors");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  child_startup startup(output, errors);
   PROCESS_INFORMATION made;
   auto const create = [&] {
-    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.c_str(), &startup, &made);
+    // The list in `startup` only narrows what is inherited, so TRUE is needed as well.
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), startup.get(),
+                          &made);
   };
   // On a busy machine Wine sometimes gives up on a process that is slow to begin.
   if (!create() && (GetLastError() != ERROR_INTERNAL_ERROR || !create()))
